The SoftFloatMath tests for pellum-eval put too much into each test. One test holds the answers of the arithmetic, transcendental and trigonometric functions together, so the name of a failing test does not say which family broke. OperandKindsAreChecked repeats the same assertion for four bad lines, then turns to how Run handles a stream. Please give each function family, the refused lines and the Run behaviour a test of its own, with the repeated assertion stated once. Every input line and expected result must stay as it is; new test names are fine.

The first test, EveryFunctionAnswersUnderItsLowerCaseName, declares an anonymous struct, fills an array of it with one row per input line, and loops over the array with EXPECT_EQ on Evaluate(c.line). The loop itself is sound: EXPECT_EQ does not stop at the first failure, and the input line is streamed into the message. The weakness is the scope. Remainders, exponentials and trigonometry share one test, so a report headed with that name says only that something in SoftFloatMath answered wrongly, and I have to read down to the line text to learn where.

The second test, OperandKindsAreChecked, has two subjects. It first passes four malformed lines to Eval::EvaluateLine, each in its own EXPECT_FALSE with the same call and the same has_value() around a different literal. It then builds three streams and checks the return value, the output and the error text of Eval::Run. A failure in the Run half is reported under a name about operand kinds, although those assertions are about answering the good lines and stopping at the bad one.

The table rows already give me the boundaries for the split. The sqrt row is followed by exp, and the pow row is followed by sin. These are the borders between the three families that SoftFloatMath.h documents: arithmetic, transcendental and trigonometry. I can therefore divide the table at those two points without moving or rewriting a row. That matters because the expected values are raw bits, and a retyped digit is easy to miss in review.

Three tests need the same row type and the same loop, and copying both into each test would replace one awkwardness with another. I move the struct to namespace scope as AnsweredLine and put the loop into ExpectAnswers, which takes a std::initializer_list so that each test passes its rows directly. That type needs its own standard header, so I include it. A parameterised gtest suite would also separate the cases, but it would need an instantiation and generated case names for rows that are already identified by their input line. That is more machinery than this table deserves.

For the refused lines, an array of literals and one loop are enough, since the expected outcome is the same for all four. I considered adding a Refused helper beside Evaluate, but only one test would use it, so the loop stays local. One detail needs care: inside a loop the text of the failed expression no longer contains the literal, only the variable name. I stream the line into the assertion, so a failure still says which input was wrongly accepted. I also declare error inside the loop, so each line starts with an empty string instead of whatever an earlier refusal wrote there. No assertion reads that text, and the comment saying that only the empty result is checked remains true.

Take the row "remquo C0E00000 40000000", whose expected output is "3F800000 -4". If the quotient came out as -3, the present code would report the mismatch under EveryFunctionAnswersUnderItsLowerCaseName. The new code reports the same two strings and the same input line under ArithmeticFunctionsAnswerUnderTheirLowerCaseNames. When the answer is right, both versions pass, because the comparison is unchanged.

For a refused line, take "scalbn 3F800000 3F800000", where n must be a decimal. EvaluateLine returns nullopt, so has_value() is false and the assertion passes both now and afterwards. The Run input also keeps its expectations: the return value is 2, the output is "40000000\nBF800000 4\n", and the error text contains "line 3". Those assertions simply sit in RunStopsAtTheFirstMalformedLine, which matches the documented contract that Run stops at the first malformed line and returns 2.

The comments have to follow the code. The statement that floats are raw hex bits while scalbn's n and remquo's quotient are signed decimals describes the rows in general, so it belongs on AnsweredLine. The explanation of the tie in -7 / 2 belongs to the arithmetic test, where that row stays. I add one sentence saying that the three tests follow the header's families and together cover every function, because the old test name carried that promise and the new names each cover only a part.

The visible effect is on test names. EveryFunctionAnswersUnderItsLowerCaseName disappears, so a gtest filter that spells it out would have to change, while a filter on the suite name PellumEvalSoftFloatMath still selects everything. OperandKindsAreChecked keeps its name with the narrower content. No new input is needed, since the work is about where a failure is reported; what must be pinned down is that every existing line is still evaluated against the same expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,15 +19,23 @@
 
 using EvalTest::Evaluate;
 
-// Each line goes through Evaluate and the answer is compared as exact text, so one changed bit
-// fails the case. Float operands and results are raw hex bits, while scalbn's n and remquo's
-// quotient are signed decimals. For remquo C0E00000 40000000, -7 / 2 = -3.5 is a tie that goes to
-// the even quotient -4, and the remainder is -7 + 8 = 1, printed as 3F800000.
-TEST(PellumEvalSoftFloatMath, EveryFunctionAnswersUnderItsLowerCaseName) {
-    const struct {
-        const char* line;
-        const char* output;
-    } cases[] = {
+// An input line and the exact text of its answer, so one changed bit fails the case. Float operands
+// and results are raw hex bits, while scalbn's n and remquo's quotient are signed decimals.
+struct AnsweredLine {
+    const char* line;
+    const char* output;
+};
+
+void ExpectAnswers(std::initializer_list<AnsweredLine> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Evaluate(c.line), c.output) << c.line;
+}
+
+// The next three tests follow the families of SoftFloatMath.h and together cover every function.
+// For remquo C0E00000 40000000, -7 / 2 = -3.5 is a tie that goes to the even quotient -4, and the
+// remainder is -7 + 8 = 1, printed as 3F800000.
+TEST(PellumEvalSoftFloatMath, ArithmeticFunctionsAnswerUnderTheirLowerCaseNames) {
+    ExpectAnswers({
         {"fmod 40B00000 40000000", "3FC00000"},       // 5.5 fmod 2 = 1.5
         {"remainder 40A00000 40400000", "BF800000"},  // 5 remainder 3 = -1
         {"remquo 40A00000 40400000", "BF800000 2"},
@@ -37,12 +46,22 @@
         {"ceil BF000000", "80000000"},
         {"trunc BFD9999A", "BF800000"},
         {"sqrt 40000000", "3FB504F3"},
+    });
+}
+
+TEST(PellumEvalSoftFloatMath, TranscendentalFunctionsAnswerUnderTheirLowerCaseNames) {
+    ExpectAnswers({
         {"exp 00000000", "3F800000"},
         {"scalbn 3F800000 -149", "00000001"},
         {"scalbn 40400000 +0", "40400000"},
         {"log 3F800000", "00000000"},
         {"log2 41000000", "40400000"},
         {"pow C0000000 40400000", "C1000000"},  // (-2)^3
+    });
+}
+
+TEST(PellumEvalSoftFloatMath, TrigonometricFunctionsAnswerUnderTheirLowerCaseNames) {
+    ExpectAnswers({
         {"sin 3F800000", "3F571888"},
         {"cos 00000000", "3F800000"},
         {"tan 00000000", "00000000"},
@@ -52,21 +71,26 @@
         {"atan2 80000000 BF800000", "C0490FDB"},
         {"acos BF800000", "40490FDA"},
         {"asin 3F800000", "3FC90FDB"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Evaluate(c.line), c.output) << c.line;
+    });
 }
 
 TEST(PellumEvalSoftFloatMath, OperandKindsAreChecked) {
     // Only the empty result is checked for these lines, not the wording left in error.
-    std::string error;
-    EXPECT_FALSE(Eval::EvaluateLine("scalbn 3F800000 3F800000", error).has_value());  // n is decimal
-    EXPECT_FALSE(Eval::EvaluateLine("remquo 40A00000", error).has_value());
-    EXPECT_FALSE(Eval::EvaluateLine("Sqrt 40000000", error).has_value());  // names are lower case
-    // A float operand must be given as raw bits, so the short decimal-looking 1 is refused here
-    // although scalbn takes such a form for n.
-    EXPECT_FALSE(Eval::EvaluateLine("atan2 3F800000 1", error).has_value());
+    const char* const refused[] = {
+        "scalbn 3F800000 3F800000",  // n is decimal
+        "remquo 40A00000",
+        "Sqrt 40000000",  // names are lower case
+        // A float operand must be given as raw bits, so the short decimal-looking 1 is refused here
+        // although scalbn takes such a form for n.
+        "atan2 3F800000 1",
+    };
+    for (const char* line : refused) {
+        std::string error;
+        EXPECT_FALSE(Eval::EvaluateLine(line, error).has_value()) << line;
+    }
+}
 
+TEST(PellumEvalSoftFloatMath, RunStopsAtTheFirstMalformedLine) {
     // The third line lacks its second operand. The two good lines before it must still be
     // answered: sqrt of 4 is 2, and 7 / 2 = 3.5 ties to the even quotient 4, leaving -1.
     std::istringstream in("sqrt 40800000\nremquo 40E00000 40000000\nhypot 40400000\n");
